Most settings in Config.ini are spelled out twice, once in the code that saves them and once in the code that loads them. Only a comment asks for the two spellings to agree. If a key or section differs between the two, the saved value is silently ignored on the next load and a default takes its place. Please make each setting that is both saved and loaded have its section and key stated in one place that serves both directions. The entries written, their order, the defaults for missing keys and the loaded values must stay exactly as they are today.

The save side is `ConfigIniEntries`, which returns a braced list of seventeen entries: sixteen numbers built through the local `number` helper, and the text `PROJECT_DeviceModel`. The load side in `ReadConfigIni` names the same seventeen keys again, one assignment at a time, and adds a fallback to each. Nothing ties the two together except the comment saying that the keys must stay spelled as in `ReadConfigIni`.

That comment marks the weak point. A key is a plain string literal, so the compiler accepts any spelling. Suppose someone renames the saved key `SSTIME1` to `SSTIME` and misses the load. With a saver time of 300, the file gets `SSTIME=300`, the load looks for `SSTIME1`, finds nothing and takes the fallback 0. There is no error, and the user only sees that the setting does not stick. A new setting added to one side only fails just as quietly.

The two lists also run in different orders. The save starts with `BACKOPTIMIZATION` and the model name, while the load starts with the model name and `CMD_PROMPT`. The two icon switches are loaded after all the network texts but are saved straight after `CMD_TIMEOUT`. Comparing the sides by eye therefore takes more care than it should.

I want one function that names each shared setting once and hands it to whatever the caller wants done with it. `VisitIniSettings` takes the configuration, the project manager, a small holder for the font values, and a callable. For each setting it passes the section, the key, the fallback for a missing key and the variable that holds the value. The save passes a callable that appends an entry, and the load passes one that assigns the variable.

A table of rows with pointers to members is the obvious alternative. It suits the numbers in the configuration, but the settings have three owners, and two of them are reached through the project manager and the font library. Such rows would need a getter and a setter each, and the model name would need a different row type again. A function template handles all of them with one line per setting, and it does not depend on the exact type of each project manager field.

The template parameters for the owners serve constness as well. `ConfigIniEntries` receives `const CProjectConfig&` and `const CProjectManager&`, so in a save the variables arrive as const and the callable can only read them. In a load the same lines yield modifiable variables. I don't need a `const_cast` or a second copy of the list for that.

The country and the code page do not fit directly, because the font library offers them only through `GetCountry`, `SetCountry`, `GetCodePage` and `SetCodePage`. I put them in a two-field struct, `FontCodes`. The save fills it from the library before visiting, and the load passes its values to the setters afterwards. This way the save never calls a setter on the library, which it would if the visiting function dealt with the library itself.

The model name is the one text among the shared settings. In the load, the fallback tells the two kinds apart: a `const char*` fallback selects `readText`, and any other selects `readInt`. Both helpers already exist with the right parameters, so the conversion from file text stays what it is. In the save, two small overloads of `IniText` do the matching job, one formatting an `int` with `QString::number` and one returning the text unchanged. Numbers thus still appear as signed decimal text.

The order needs a decision, since the entries are handed over as a list and written in that order. I let the shared function follow the save order, with `BACKOPTIMIZATION` first, `PROJECT_DeviceModel` second and `IconConvert_Enable` last, so a newly created file looks the same as today. The load then reads in a different sequence than now, but each lookup depends only on its own section and key, so the results cannot change. The fallbacks come from the load side: 1 for `BACKOPTIMIZATION`, `SLAVE_ADR` and `EN_WAVE`, the two named constants for the font values, `kVpDisplayHex` for the display mode, an empty text for the model name and 0 for the rest.

As an example, take a configuration with saver page 0xFFFF and slave address 5. Today the save yields `SSPAGE` with the text 65535 and `SLAVE_ADR` with the text 5, and the load returns both numbers. Under the new lines `IniText` produces the same texts and `readInt` gets the same keys, so the load again returns 65535 and 5. If the file exists but lacks both keys, the results are 0 and 1 before and after. The saver page has a trap here: a missing key gives 0, while the comment in the branch for a missing file says that it becomes 0xFFFF there. I keep that difference and move the remark about it next to the `SSPAGE` line.

The display mode needs one step after its value is read. Any stored number other than `kVpDisplayArea` has to end up as `kVpDisplayHex`. That rule belongs to loading only, because a save today writes whatever `g_VpDisplayMode` holds. So I leave the check in `ReadConfigIni`, right after the visit, and keep it out of the shared function. The GUI keyboard and GUI font flags stay in the shared list, since both are saved and read.

The network texts under `projectLanSetCfg` stay in the load as separate reads. The save does not list them, so putting them in the shared function would start writing keys into users' files that it does not write now. The branch for a missing file also stays as it is: it works with values for a file that isn't there, not with keys, so there is no spelling to share.

Callers should notice nothing. `ConfigIniEntries` and `ReadConfigIni` keep their signatures, and the code that runs `WriteConfigIni` and `ReadConfigIni` gets the same results. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them. The one extra include is `<type_traits>`, for the compile-time check on the fallback type.

Tests should first pin the exact entry list from `ConfigIniEntries`: seventeen entries in today's order, with sections, keys and texts. A round trip comes next, giving each shared setting a distinct value, saving, loading into a second project and comparing, with the two GUI flags left out because the comment on the save says that a load sets them back to 0. A file that has only the section line should produce each fallback, with particular attention to `SSPAGE` giving 0. A last case stores an `ADR_DIS_MODE` that matches neither mode and expects hex. I expect all of these to hold on the present code as well, which makes them a good guard for this rewrite.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <type_traits>
+
 VQ_IMPLEMENT_SERIAL(CProjectConfig, 0)
 
 namespace {
@@ -53,6 +55,43 @@
 constexpr uint32_t kDefaultPacked = 0xAA55;
 // The reserved word and the packed word are stored from this stamp on.
 constexpr unsigned kPackedSinceVersion = 300;
+
+// The country and the code page on their way between Config.ini and the font library, which owns
+// them.
+struct FontCodes {
+    int country = kDefaultCountry;
+    int codePage = kDefaultCodePage;
+};
+
+// Numbers are stored as signed decimal text, so the saver page 0xFFFF appears in the file as 65535.
+QString IniText(int value) { return QString::number(value); }
+QString IniText(const QString& value) { return value; }
+
+// The settings that a save writes to Config.ini and a load reads back, each named once: section,
+// key, the value for a missing key, and the variable that holds it. The entries are written in this
+// order. A save passes const owners, a load modifiable ones.
+template <class Config, class Project, class Fonts, class Visit>
+void VisitIniSettings(Config& c, Project& p, Fonts& f, Visit visit)
+{
+    visit(kSettings, "BACKOPTIMIZATION", 1, c.m_nBackOptimization);
+    visit(kSettings, "PROJECT_DeviceModel", "", c.m_strDeviceModel);
+    visit(kSettings, "CMD_PROMPT", 0, c.m_nCmdPrompt);
+    visit(kSettings, "SLAVE_ADR", 1, c.m_nSlaveAddress);
+    visit(kSettings, "ADR_DIS_MODE", kVpDisplayHex, p.g_VpDisplayMode);
+    visit(kSettings, "GUI_KEYBOARD", 0, p.m_nGuiKeyboard);
+    visit(kSettings, "GUI_FONT", 0, p.m_nGuiFont);
+    visit(kSettings, "EN_WAVE", 1, p.m_nEnableWave);
+    visit(kSettings, "COUNTRY", kDefaultCountry, f.country);
+    visit(kSettings, "CODEPAGE", kDefaultCodePage, f.codePage);
+    visit(kSettings, "SSMODE", 0, c.m_nSaverMode);
+    visit(kSettings, "SSTIME1", 0, c.m_nSaverTime1);
+    // A missing key reads 0 here, unlike a missing file.
+    visit(kSettings, "SSPAGE", 0, c.m_nSaverPage);
+    visit(kSettings, "CMD_FORMAT", 0, c.m_nCmdFormat);
+    visit(kSettings, "CMD_TIMEOUT", 0, c.m_nCmdTimeout);
+    visit(kIconSizeSection, "IconSizeLimit_Disable", 0, p.m_nIconSizeLimitDisable);
+    visit(kIconConvertSection, "IconConvert_Enable", 0, p.m_nIconConvertEnable);
+}
 
 } // namespace
 
@@ -147,34 +186,18 @@
 }
 
 // Gathers the values from three owners: the configuration, the project manager and the font
-// library. The keys must stay spelled as in ReadConfigIni. GUI_KEYBOARD and GUI_FONT are written
-// with their current values, although a load sets both flags back to 0.
+// library. The keys come from VisitIniSettings, as in ReadConfigIni. GUI_KEYBOARD and GUI_FONT are
+// written with their current values, although a load sets both flags back to 0.
 QList<CIniConfigFile::Entry> ConfigIniEntries(const CProjectConfig& c, const CProjectManager& p)
 {
-    // Numbers are stored as signed decimal text, so the saver page 0xFFFF appears in the file as
-    // 65535.
-    const auto number = [](const QString& section, const char* key, int value) {
-        return CIniConfigFile::Entry{section, QString::fromLatin1(key), QString::number(value)};
+    const FontCodes fonts{FontLibrary().GetCountry(), FontLibrary().GetCodePage()};
+    QList<CIniConfigFile::Entry> entries;
+    // The value for a missing key matters to a load only.
+    const auto add = [&entries](const QString& section, const char* key, const auto&, const auto& value) {
+        entries.append(CIniConfigFile::Entry{section, QString::fromLatin1(key), IniText(value)});
     };
-    return {
-        number(kSettings, "BACKOPTIMIZATION", c.m_nBackOptimization),
-        {kSettings, QStringLiteral("PROJECT_DeviceModel"), c.m_strDeviceModel},
-        number(kSettings, "CMD_PROMPT", c.m_nCmdPrompt),
-        number(kSettings, "SLAVE_ADR", c.m_nSlaveAddress),
-        number(kSettings, "ADR_DIS_MODE", p.g_VpDisplayMode),
-        number(kSettings, "GUI_KEYBOARD", p.m_nGuiKeyboard),
-        number(kSettings, "GUI_FONT", p.m_nGuiFont),
-        number(kSettings, "EN_WAVE", p.m_nEnableWave),
-        number(kSettings, "COUNTRY", FontLibrary().GetCountry()),
-        number(kSettings, "CODEPAGE", FontLibrary().GetCodePage()),
-        number(kSettings, "SSMODE", c.m_nSaverMode),
-        number(kSettings, "SSTIME1", c.m_nSaverTime1),
-        number(kSettings, "SSPAGE", c.m_nSaverPage),
-        number(kSettings, "CMD_FORMAT", c.m_nCmdFormat),
-        number(kSettings, "CMD_TIMEOUT", c.m_nCmdTimeout),
-        number(kIconSizeSection, "IconSizeLimit_Disable", p.m_nIconSizeLimitDisable),
-        number(kIconConvertSection, "IconConvert_Enable", p.m_nIconConvertEnable),
-    };
+    VisitIniSettings(c, p, fonts, add);
+    return entries;
 }
 
 void CProjectConfig::ReadConfigIni()
@@ -195,26 +218,21 @@
         auto readText = [&ini](const QString& section, const char* key, const char* fallback) {
             return ini.GetString(section, QString::fromLatin1(key), QString::fromLatin1(fallback));
         };
-        m_strDeviceModel = readText(kSettings, "PROJECT_DeviceModel", "");
-        m_nCmdPrompt = readInt(kSettings, "CMD_PROMPT", 0);
-        m_nBackOptimization = readInt(kSettings, "BACKOPTIMIZATION", 1);
-        m_nSlaveAddress = readInt(kSettings, "SLAVE_ADR", 1);
-        p.g_VpDisplayMode = readInt(kSettings, "ADR_DIS_MODE", kVpDisplayHex);
+        // A text as the value for a missing key marks a text setting; the others are numbers.
+        const auto read = [&](const QString& section, const char* key, auto fallback, auto& value) {
+            if constexpr (std::is_same_v<decltype(fallback), const char*>)
+                value = readText(section, key, fallback);
+            else
+                value = readInt(section, key, fallback);
+        };
+        FontCodes fonts;
+        VisitIniSettings(*this, p, fonts, read);
         // Only the two modes mean anything; any other value shows hex forms.
         if (p.g_VpDisplayMode != kVpDisplayArea)
             p.g_VpDisplayMode = kVpDisplayHex;
-        p.m_nGuiKeyboard = readInt(kSettings, "GUI_KEYBOARD", 0);
-        p.m_nGuiFont = readInt(kSettings, "GUI_FONT", 0);
-        p.m_nEnableWave = readInt(kSettings, "EN_WAVE", 1);
         // The font library owns the country and the code page.
-        FontLibrary().SetCountry(readInt(kSettings, "COUNTRY", kDefaultCountry));
-        FontLibrary().SetCodePage(readInt(kSettings, "CODEPAGE", kDefaultCodePage));
-        m_nSaverMode = readInt(kSettings, "SSMODE", 0);
-        m_nSaverTime1 = readInt(kSettings, "SSTIME1", 0);
-        // A missing key reads 0 here, unlike a missing file.
-        m_nSaverPage = readInt(kSettings, "SSPAGE", 0);
-        m_nCmdFormat = readInt(kSettings, "CMD_FORMAT", 0);
-        m_nCmdTimeout = readInt(kSettings, "CMD_TIMEOUT", 0);
+        FontLibrary().SetCountry(fonts.country);
+        FontLibrary().SetCodePage(fonts.codePage);
         // The network texts are taken as they stand, with no check of their form here. FormatIpHex
         // parses the addresses later, when the module configuration is written.
         m_strIpAddr = readText(kLan, "IPADDR", kDefaultIp);
@@ -223,8 +241,6 @@
         m_strTcpPort = readText(kLan, "TCPPort", kDefaultTcpPort);
         m_strTftpPort = readText(kLan, "TFTPPort", kDefaultTftpPort);
         m_strWriteFlash = readText(kLan, "WriteFlash", kDefaultWriteFlash);
-        p.m_nIconSizeLimitDisable = readInt(kIconSizeSection, "IconSizeLimit_Disable", 0);
-        p.m_nIconConvertEnable = readInt(kIconConvertSection, "IconConvert_Enable", 0);
     } else {
         // Gives the same values as a new configuration, so the saver page becomes 0xFFFF here.
         setConfigIniDefaults();
